On AVX2, the reverse literal search leaves up to 63 start positions to be tested one at a time, so short inputs get no vector help. Test a remaining run of 32 or more starts with vectors too, with search results unchanged.

`rprobe_loop_avx2` works down from the top, 128 starts at a time and then 64 while 64 remain. Once fewer than 64 are left, it stores the count in `*end` and returns `npos`, which by its comment means those starts are still to be tested. That rest can be as large as 63 starts, almost two full AVX2 registers' worth. The caller, `rfind_avx2`, probably finishes it with a byte-by-byte scan. This matters most when the range is short to begin with, because the vector steps then cover little or none of it.

Take a 5-byte literal in 60 bytes, which gives 56 starts. At present neither step size fits, so `*end` stays at 56 and every start is left over. With a 32-start step, `i` is 24, starts 24 to 55 are tested together, and `*end` becomes 24 if none of them matches. If the literal's last occurrence is at 40, bit 16 of the mask is set and `rblock` returns 40 directly. With 100 starts, the 64-start step leaves 36 today, and the new step brings that down to 4.

I add the step as an `if` after the 64-start loop, since fewer than 64 starts remain there and a second block of 32 can never fit. Replacing the 64-start loop with a 32-start loop would be shorter, but it would change the stepping for longer ranges without need. The new step uses the same `rprobe_avx2<Kind>` tests on both probes and the same `rblock` call, so it works for all three probe kinds and still checks the highest candidate first. The loads stay in bounds: with 60 bytes and a probe offset of at most 4, the last byte read is at 24 + 4 + 31 = 59. The two comments that list the step sizes have to mention 32 as well.

Results must not change, so a test should compare against a plain `rfind` at the AVX2 level, using buffers of exactly the searched size. Useful start counts are 31, 32, 33, 63, 64 and 96, with the match at the top start, at the lowest start of the 32-start block, and just below that block. A case with two matches inside the block should pin down that the later one is returned.

@@ -170,8 +170,9 @@
 }
 
 // The starts below *end, 128 at a time from the top while 128 remain, then
-// 64 while 64 remain; returns the last where both probes agree and the
-// whole literal matches, or npos with *end at the starts still to test.
+// 64 while 64 remain, then 32 once if 32 remain; returns the last where
+// both probes agree and the whole literal matches, or npos with *end at
+// the starts still to test.
 template <ProbeKind Kind, class Matches>
 __attribute__((target("avx2"))) size_t rprobe_loop_avx2(const char* p, size_t i1, size_t i2,
                                                         const uint8_t forms[4], size_t* end,
@@ -224,6 +225,17 @@
         }
         e = i;
     }
+    // Fewer than 64 are left: one block of 32 fits at most.
+    if (e >= 32) {
+        const size_t i = e - 32;
+        const char* q = p + i;
+        const __m256i r =
+            _mm256_and_si256(rprobe_avx2<Kind>(q + i1, a1, b1), rprobe_avx2<Kind>(q + i2, a2, b2));
+        const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(r));
+        const size_t k = rblock(p, i, mask, &misses, matches);
+        if (k != ReverseLiteralSearch::npos) return k;
+        e = i;
+    }
     *end = e;
     return ReverseLiteralSearch::npos;
 }
@@ -280,7 +292,8 @@
 }  // namespace
 
 // The rarest byte alone while it stays rare, then both probes, 128 starts
-// at a time, then 64; the same bounds as above with 128 and 64 for 32.
+// at a time, then 64, then 32; the same bounds as above, with 128 and 64
+// for 32 in the larger steps.
 size_t ReverseLiteralSearch::rfind_avx2(const char* p, size_t n) const {
     size_t end = n - text_.size() + 1;
     auto matches = [this](const char* q) { return matches_at(q); };
